In the serving-side tests, a request that gets no answer looks like one the server accepted. The error of a reply starts at zero, so when the connection is closed, or the reply carries no complete outcome, a check that expects error zero still passes. Such a test can stay green while the server hangs up on the client. A missing answer must count neither as an acceptance nor as a refusal, and a failed acceptance or refusal check should say what came instead. Add cases that pin this down, and keep the existing checks at least as strict.

The weakness is in the default values of `reply`. `status` starts at `SD_FRAME_NET_ERROR`, which is a sensible pessimistic start, but `error` starts at 0, and 0 is also the value that means success on the wire. `receive` overwrites `error` only after the frame has arrived and its table has parsed. On both earlier exits the caller gets back a reply whose `error` says that everything went well.

The key login test shows the effect. It sends control 103 after answering the challenge and expects `error` to be 0, with the comment "logged in". Suppose the server closed the connection instead of answering. Under the present lines `sd_frame_read` fails, `receive` returns with `status` 1 and `error` 0, and the check passes. With the new default the same reply carries `error` -2147483648, so a comparison with 0 fails, as it should.

The first part of the solution is therefore a default that no server answer is expected to use. I name it `kNoAnswer` and give it the smallest `int32_t`. The server's error codes that the tests expect, such as -12 and -113, are small numbers, so a collision is not a practical concern. This makes every equality check on `error` strict at once, without touching each of them.

I considered `std::optional<int32_t>` for the field. It expresses absence more openly, but it has the same trap in the other direction: an empty optional compares unequal to 0, so a check for inequality passes on a dropped connection. It would also change the type at each place that reads `error`, for no extra protection. A plain integer with a named value keeps those places as they are.

The other direction does need care, because my default turns it around. Today `EXPECT_NE(reply.error, 0)` fails on a lost connection, thanks to the zero. With `kNoAnswer` it would pass, and I would have traded one blind spot for another. The checks that only want "some error" and are not already protected by a check that the reply parsed therefore have to ask a more precise question: did the server answer, and was the answer an error?

That question becomes `is_refused`, with `is_accepted` beside it. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` prints a reason when they fail. The reason comes from `outcome`, which gives either the errno with its text or, without an answer, the frame status in words from `sd_frame_status_str`. A bare -2147483648 in a failure message would leave the next reader guessing.

`receive` has a second problem: it reads the errno only after the whole reply table has parsed. A reply with errno 0 and a missing further field currently gives `parsed` false and the default `error`, which happens to be the right number by accident. If I only changed the default, that reply would be reported as no answer, although the server did answer. So I parse `errno` and `errno_str` first, store them, and then parse the full table to set `parsed`.

Consider an information reply that carries errno 0 and an empty `errno_str` but lacks the information text. Under the present lines it yields `parsed` false and `error` 0 from the default. Under the new lines it yields `parsed` false and `error` 0 taken from the message. A reply that carries errno but no `errno_str` fails the first parse, because `cli_blobmsg_parse` requires both, and so it keeps `kNoAnswer`. Today that reply also shows `error` 0.

This means `is_accepted` looks at the errno alone and does not demand `parsed`. I keep the two apart on purpose: one says what the server decided, the other says whether the reply is complete, and a test that cares about the format already has `parsed` to check. Codes without a table of their own keep their current treatment, where the two head fields are all that is required.

Some checks are weak for a neighbouring reason: they compare the text of a reply without asking whether it is the expected kind of text. In the key login test the second challenge only has to differ from the first, and an empty string from a dropped connection differs as well. I require that this challenge is accepted and has 256 characters, like the first one. Likewise, the address of the context that was not made persistent must come from an accepted request, since otherwise the later refusal could concern an error text.

The loop that waits for the old connection to end needs a decision of its own. It retries control 104 while `error` is not 0, so with the new default a lost connection would be retried a hundred times. I let it retry only while `is_refused` holds, and then check that the last attempt was accepted. The check of the count that follows stays as it is, so a successful attach is now stated directly and not merely implied by the number "3".

The repeated response for another user's context is a subtle case. That helper asserts that a frame arrived and that it carries the ioctl code, and then expects a nonzero error. A frame without a usable errno fails there today because of the zero, and it would slip through with the new default. Using `is_refused` keeps the check as strict as it is now.

The new behaviour deserves tests that do not depend on how the server misbehaves. I connect a `Conn` to one end of a socket pair and play the server by hand on the other end. The cases are a closed stream, a reply without `errno_str`, a server error of -12, a reply with its further field missing, and a complete reply. The name and type of the further field come from `sd_reply_table`, so the test does not repeat wire details. For the closed stream I shut down writing, which the client reads as the end of the connection.

One more case uses the real server: an information request before any login, which closes the connection. Its reply must have the network status and `kNoAnswer`, and must be neither accepted nor refused. The stricter default could in principle expose an existing test that passed only through the zero. I expect none, since the tests generally go on to use the same connection, but a full run of the suite still has to confirm that.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -30,15 +31,38 @@
 
 namespace {
 
+// The `error` of a reply without an outcome: no frame came, or one that lacks errno or errno_str.
+// Not 0, which would make a lost connection look like an accepted request.
+constexpr int32_t kNoAnswer = std::numeric_limits<int32_t>::min();
+
 struct reply {
     int status = SD_FRAME_NET_ERROR;  // of the frame read
     uint8_t protocol = 0;
     uint8_t code = 0;
-    bool parsed = false;  // every field of the request's reply table is there
-    int32_t error = 0;
+    bool parsed = false;        // every field of the request's reply table is there
+    int32_t error = kNoAnswer;  // the reply's errno, also when a further field is missing
     std::string text;
     std::vector<uint8_t> root;
 };
+
+// What came of a request, for the message of a failed check.
+std::string outcome(const reply& r) {
+    if (r.error == kNoAnswer) {
+        return std::string("no answer, frame status: ") + sd_frame_status_str(r.status);
+    }
+    return "answered with errno " + std::to_string(r.error) + " [" + r.text + "]";
+}
+
+// The server answered, and without an error.
+testing::AssertionResult is_accepted(const reply& r) {
+    return testing::AssertionResult(r.error == 0) << outcome(r);
+}
+
+// The server answered with an error, whichever. A check of `error` against 0 would also take a
+// missing answer for a refusal.
+testing::AssertionResult is_refused(const reply& r) {
+    return testing::AssertionResult(r.error != 0 && r.error != kNoAnswer) << outcome(r);
+}
 
 // A client connection served on a thread of its own.
 class Conn final {
@@ -90,18 +114,25 @@
         r.protocol = head.protocol;
         r.code = head.code;
         r.root.resize(head.padded_len);
-        // Codes without a table of their own (unknown ones) answer errno and errno_str.
+        const uint8_t* fields = r.root.data() + 4;
+        const size_t fields_len = head.padded_len - 4;
+        // The outcome first: it stands even when a further field is missing.
         static constexpr blobmsg_policy kHead[] = {{SDF_ERRNO, BLOBMSG_TYPE_INT32},
                                                    {SDF_ERRNO_STR, BLOBMSG_TYPE_STRING}};
-        auto table = sd_reply_table(code, false);
-        if (table.empty()) table = kHead;
+        const blob_attr* head_tb[SD_REPLY_HEAD_COUNT];
+        if (cli_blobmsg_parse(kHead, static_cast<int>(SD_REPLY_HEAD_COUNT), head_tb, fields,
+                              fields_len) != 0) {
+            return r;
+        }
+        r.error = blobmsg_get_int32(head_tb[SD_ERRNO]);
+        r.text = blobmsg_get_string(head_tb[SD_ERRNO_STR]);
+        // Codes without a table of their own (unknown ones) answer errno and errno_str only.
+        const auto table = sd_reply_table(code, false);
         std::vector<const blob_attr*> tb(table.size());
-        r.parsed = cli_blobmsg_parse(table.data(), static_cast<int>(tb.size()), tb.data(),
-                                     r.root.data() + 4, head.padded_len - 4) == 0;
-        if (!r.parsed) return r;
-        r.error = blobmsg_get_int32(tb[SD_ERRNO]);
-        r.text = blobmsg_get_string(tb[SD_ERRNO_STR]);
-        if (r.error != 0) return r;
+        r.parsed = table.empty() ||
+                   cli_blobmsg_parse(table.data(), static_cast<int>(tb.size()), tb.data(), fields,
+                                     fields_len) == 0;
+        if (!r.parsed || r.error != 0) return r;
         if (code == SD_REQ_IOCTL) {
             const char* data = reinterpret_cast<const char*>(blobmsg_data(tb[SD_IOCTL_DATA]));
             r.text.assign(data, strnlen(data, blobmsg_data_len(tb[SD_IOCTL_DATA])));
@@ -403,8 +434,8 @@
     read_msg.reset();
     read_msg.add_int64(SDF_FD, fd);
     read_msg.add_int32(SDF_LEN, 16);
-    EXPECT_NE(conn_->call(SD_REQ_READ, read_msg).error, 0);
-    EXPECT_NE(conn_->call(SD_REQ_OPEN, path_msg("mine", SD_OPEN_READ)).error, 0);
+    EXPECT_TRUE(is_refused(conn_->call(SD_REQ_READ, read_msg)));
+    EXPECT_TRUE(is_refused(conn_->call(SD_REQ_OPEN, path_msg("mine", SD_OPEN_READ))));
     const reply refused = conn_->call(SD_REQ_OPEN, path_msg("new", SD_OPEN_WRITE | SD_OPEN_CREATE));
     EXPECT_EQ(refused.error, -113);
     EXPECT_EQ(refused.text, "write-protect: read-only access");
@@ -426,6 +457,83 @@
     EXPECT_EQ(r.text, "Login from 192.0.2.7 not allowed");
     connect("198.51.100.1");
     EXPECT_EQ(login("joe", "secret").error, 0);
+}
+
+// A request that ends the connection got no answer: neither an acceptance nor a refusal.
+TEST_F(Server, AClosedConnectionIsNoAnswer) {
+    start();
+    connect();
+    const reply r = request(SD_REQ_INFO);  // before a login
+    EXPECT_EQ(r.status, SD_FRAME_NET_ERROR);
+    EXPECT_EQ(r.error, kNoAnswer);
+    EXPECT_FALSE(is_accepted(r));
+    EXPECT_FALSE(is_refused(r));
+}
+
+// How the tests read a reply, with the server's side played by hand: the outcome is what errno
+// and errno_str say, and there is none without both.
+TEST(ReplyOutcome, OnlyAnAnswerHasOne) {
+    struct outcome_case {
+        const char* name;
+        std::function<void(sd_frame_msg*)> build;  // null: the connection ends without a frame
+        int status;
+        bool parsed;
+        int32_t error;
+        const char* text;
+    };
+    const outcome_case cases[] = {
+        {"connection closed", nullptr, SD_FRAME_NET_ERROR, false, kNoAnswer, ""},
+        {"no errno_str", [](sd_frame_msg* msg) { msg->add_int32(SDF_ERRNO, 0); }, SD_FRAME_OK,
+         false, kNoAnswer, ""},
+        {"server error",
+         [](sd_frame_msg* msg) {
+             msg->add_int32(SDF_ERRNO, static_cast<uint32_t>(-12));
+             msg->add_string(SDF_ERRNO_STR, "not supported");
+         },
+         SD_FRAME_OK, true, -12, "not supported"},
+        {"further field missing",
+         [](sd_frame_msg* msg) {
+             msg->add_int32(SDF_ERRNO, 0);
+             msg->add_string(SDF_ERRNO_STR, "");
+         },
+         SD_FRAME_OK, false, 0, ""},
+        {"complete",
+         [](sd_frame_msg* msg) {
+             const blobmsg_policy field = sd_reply_table(SD_REQ_INFO, false)[SD_INFO_INFO];
+             msg->add_int32(SDF_ERRNO, 0);
+             msg->add_string(SDF_ERRNO_STR, "");
+             msg->add_field(field.type, field.name, "ver", 4);
+         },
+         SD_FRAME_OK, true, 0, "ver"},
+    };
+    for (const outcome_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        Conn client(fds[0]);
+        net_handle server;
+        server.sock = sock_from_fd(fds[1]);
+        server.timeout_ms = 5000;
+        if (c.build) {
+            sd_frame_msg msg;
+            EXPECT_EQ(msg.reset(), 0);
+            c.build(&msg);
+            EXPECT_TRUE(msg.ok());
+            net_sock_stream stream(&server);
+            EXPECT_EQ(sd_frame_write(stream, SD_FRAME_PROTOCOL, SD_REQ_INFO, msg.root()),
+                      SD_FRAME_OK);
+        } else {
+            sock_shutdown(server.sock, SHUT_WR);
+        }
+        const reply r = client.receive(SD_REQ_INFO);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.parsed, c.parsed);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(static_cast<bool>(is_accepted(r)), c.error == 0);
+        EXPECT_EQ(static_cast<bool>(is_refused(r)), c.error == -12);
+        net_close(&server);
+    }
 }
 
 TEST(ServerConf, RefusedSettings) {
@@ -555,12 +663,16 @@
     char key[LIBPWD_KEY_SIZE];
     ASSERT_EQ(libpwd_build_key("joe", "secret", 1, cert.text.c_str(), key, sizeof(key)), 0);
     EXPECT_EQ(c.answer(key).error, 0);
-    EXPECT_EQ(c.control(103, "0").error, 0);  // logged in
+    const reply count = c.control(103, "0");
+    EXPECT_TRUE(is_accepted(count));  // logged in
+    EXPECT_FALSE(count.text.empty());
     EXPECT_EQ(c.answer(key).error, -38);
 
     // Every challenge is new; an unknown user gets one too and fails only at the answer.
     Conn d(server_, "192.0.2.61");
     reply second = d.challenge("joe");
+    ASSERT_TRUE(is_accepted(second));
+    EXPECT_EQ(second.text.size(), 256u);
     EXPECT_NE(second.text, cert.text);
     reply stranger = d.challenge("ann");
     ASSERT_EQ(stranger.error, 0);
@@ -622,7 +734,7 @@
     // While its connection lives, nobody else attaches to it.
     Conn other(server_);
     ASSERT_EQ(other.login("joe", "secret").error, 0);
-    EXPECT_NE(other.control(104, address).error, 0);
+    EXPECT_TRUE(is_refused(other.control(104, address)));
     c->close();
 
     // Another user (here: an anonymous client), an unknown or malformed address: refused.
@@ -631,8 +743,8 @@
     for (const std::string& text :
          {address, std::string("12345"), std::string("x1"), std::string("")}) {
         SCOPED_TRACE(text);
-        EXPECT_NE(anonymous.control(104, text).error, 0);
-        EXPECT_NE(anonymous.control(103, text).error, 0);
+        EXPECT_TRUE(is_refused(anonymous.control(104, text)));
+        EXPECT_TRUE(is_refused(anonymous.control(103, text)));
     }
     // The owner still can.
     EXPECT_EQ(other.control(104, address).error, 0);
@@ -640,11 +752,12 @@
     // A context that was not made persistent ends with its connection.
     auto e = std::make_unique<Conn>(server_);
     ASSERT_EQ(e->login("joe", "secret").error, 0);
-    const std::string fleeting = e->control(102, "").text;
+    const reply fleeting = e->control(102, "");
+    ASSERT_TRUE(is_accepted(fleeting));  // an address, not the text of an error
     e->close();
     Conn f(server_);
     ASSERT_EQ(f.login("joe", "secret").error, 0);
-    EXPECT_NE(f.control(104, fleeting).error, 0);
+    EXPECT_TRUE(is_refused(f.control(104, fleeting.text)));
 }
 
 TEST_F(ServerContexts, StopEndsTheOldConnection) {
@@ -658,9 +771,14 @@
     ASSERT_EQ(d.login("joe", "secret").error, 0);
     EXPECT_EQ(d.control(107, address).error, 0);
     EXPECT_EQ(c.receive(SD_REQ_IOCTL).status, SD_FRAME_NET_ERROR);
-    for (int i = 0; i < 100 && d.control(104, address).error != 0; ++i) {
+    // Refused until the old connection's thread has let go of the context; a missing answer is
+    // not worth another try.
+    reply attached = d.control(104, address);
+    for (int i = 0; i < 100 && is_refused(attached); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        attached = d.control(104, address);
+    }
+    EXPECT_TRUE(is_accepted(attached));
     EXPECT_EQ(d.control(103, "0").text, "3");
 }
 
@@ -760,7 +878,7 @@
     reply replay = other.receive(SD_REQ_IOCTL);
     ASSERT_EQ(replay.status, SD_FRAME_OK);
     EXPECT_EQ(replay.code, SD_REQ_IOCTL) << "the response of another user's request came back";
-    EXPECT_NE(replay.error, 0);
+    EXPECT_TRUE(is_refused(replay));
 }
 
 }  // namespace
@@ -808,7 +926,7 @@
         SCOPED_TRACE("[" + user + "]");
         Conn d(server_);
         ASSERT_EQ(login_as(d, user), 0);
-        EXPECT_NE(d.control(104, address).error, 0);
+        EXPECT_TRUE(is_refused(d.control(104, address)));
     }
 }
 
